`failRename` matches a fault only against the bare old or new name, so a test working in two directories that both hold `a.jpg` cannot make the rename fail in just one of them. Passing a full path is accepted silently but never matches a plain name, so the fault never fires. Let the text given to `failRename` also be a path to one file, or a directory path ending in a slash that covers every rename in that directory. Bare names must go on matching in any directory, and side, times and fault order must keep their meaning.

A rename fault today is a piece of text, an error, a number of times and a side. The match in `renameIn` compares the stored text with `fromName` and with `toName`, and nothing else. Both are plain names inside the pinned directory, so the directory plays no part in deciding whether a fault fires. That is adequate while a test works in one directory, and too blunt as soon as the same name exists in two.

There is also a quiet trap. `failRename` takes any `QString` and appends it as it is, so a test author who passes a full path gets a fault that can never match a plain name. The rename then goes through, and the test fails for a reason that has nothing to do with the code it exercises. The faults on directories are already given as paths, so trying a path here is a natural mistake.

Two forms are missing: one file in one directory, and every rename in one directory. The second is what a refused directory looks like to a batch. `failRenameAfter` with a count of 0 can refuse every rename, but it does so for the whole platform object, whichever directory the rename is in. A fault tied to a directory leaves the other directories working.

The obvious alternative is a new method or an extra parameter for the directory. Either would change the declared interface of `FaultPlatform`, and the existing parameter can already carry the distinction. On the file systems these tests run on, a file name never contains a slash. Text without a slash can therefore only be a name, text with one must be a path, and a final slash marks a directory. No existing bare-name call changes its meaning, `victim.oldName` in the executor tests and `b2` in the platform tests included.

Wildcards would be the other candidate, with something like a star for every file. I reject them because a star is a legal character in a Linux file name, so a pattern would change what some bare names mean today. The slash has no such ambiguity.

Paths need one spelling before they can be compared. I resolve them against the current directory with `absoluteFilePath` and then apply `QDir::cleanPath`, which the directory faults use already. Cleaning alone is not enough, because `./a.jpg` would shrink to `a.jpg`, and that reads as a bare name matching everywhere. Once the path is absolute, it keeps its slash and stays a path. Symbolic links are not resolved, so a test has to set the fault through the same route by which it opened the directory.

Cleaning removes a trailing slash, and the trailing slash is what distinguishes a directory from a file. The directory key therefore puts it back after cleaning. The root is the exception, since its cleaned form is already a single slash; appending another would produce a key that no scope expects. A check for an existing final slash covers that case.

The normalised text can live in the existing `name` field of the fault. Its scope is read from the text again when a rename arrives, so the stored record needs no further field. On the rename's side, I group the plain name, the full-path key and the directory key for each end, the old name and the new one. Each end can then answer whether a given fault hits it, and the side logic keeps its present shape.

Take a fault on `/tmp/x/a.jpg` with `Error::DiskFull` and times 1, and a rename of `a.jpg` to `b.jpg` in `/tmp/x`. Today the comparison sets `/tmp/x/a.jpg` against `a.jpg` and then against `b.jpg`; both are unequal, so this fault does not apply. With the new matching, the key of the source end is `/tmp/x/a.jpg`, the fault hits, times drops to 0 and the rename reports the full disk. The same rename in `/tmp/y` has the source key `/tmp/y/a.jpg`, does not match, and leaves times at 1.

Now take a fault on `/tmp/x//` with the default side. Today that text equals no plain name, so it is inert. With the new keys it is stored as `/tmp/x/`, and any rename in a directory pinned as `/tmp/x` matches it, whatever the names are. A fault on plain `a.jpg` is stored untouched and still hits in both `/tmp/x` and `/tmp/y`, exactly as now.

Sides deserve a thought for the directory form. A rename here happens inside one pinned directory, so the old and the new name share it, and both ends carry the same directory key. A directory fault therefore matches whether its side is Source, Target or Either. I see no useful narrower reading, and the comment beside the match should say so. For a file path the side keeps its full meaning: a Target fault on `/tmp/x/b.jpg` fires only when something is renamed to `b.jpg` there.

The order of evaluation stays as it is. The loop still skips a fault whose times is 0 and takes the first armed match, so a narrow file fault set before a directory fault wins while it is armed and hands over once it is spent. The keys are built after the `beforeRename` hook has run, which matters only if a hook changes the current directory while the test uses relative paths. The fault's own relative path is resolved when it is set, so absolute paths are the safer choice in tests.

The comments need to follow the behaviour. The opening comment lists renames by name only, and it describes directory faults as one group keyed by `QDir::cleanPath`. A rename fault can now be set on a directory too and uses a slightly different key, so that sentence should name the three methods it is really about. The description of `failRename` in its declaration speaks of bare names alone; it stays correct for them, but it would be worth extending separately.

Tests should pin down the separation first: two directories with the same file name, a path fault on one, a failure there and a success in the other. A second case should set a directory fault, check that renames with different names fail in that directory, and check that another directory is untouched. Smaller cases worth having are a doubled slash in the path, a Target fault given as a path, a times of 1 that is not spent by the other directory, and a bare name that still fails in both.

@@ -1,8 +1,10 @@
 /*
  * Wraps a platform::System in FaultPlatform, which passes each call through to the inner system
- * unless a test has set a fault. The faults cover renames by name, a countdown of renames, failed
- * listings, hidden or refused directories, failed durable writes, a fixed drive list and zeroed
- * inodes. Directory faults are keyed by QDir::cleanPath, so "a/b/" and "a/b" hit the same entry.
+ * unless a test has set a fault. The faults cover renames by name, by path or by directory, a
+ * countdown of renames, failed listings, hidden or refused directories, failed durable writes, a
+ * fixed drive list and zeroed inodes. The faults of failListing, hideDirectory and refuseOpening
+ * are keyed by QDir::cleanPath, so "a/b/" and "a/b" hit the same entry. For failRename the slash
+ * counts: "b" is a name in any directory, "/a/b" one file and "/a/b/" a whole directory.
  * renameIn logs each attempted pair and runs beforeRename before any fault is checked. The free
  * helpers below plan, rename and undo batches over any BatchSystem, keeping the last result in
  * state.record.
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QStringView>
 #include <cerrno>
 
 #include "engine/AppState.h"
@@ -50,14 +53,80 @@
     return listing;
 }
 
+// What a rename fault is set on, told by the slashes in its text.
+enum class FaultScope {
+    Name,       // "b": that name in any directory
+    File,       // "/a/b": that name in that directory alone
+    Directory,  // "/a/b/": every rename in that directory
+};
+
+// A file name never holds a slash, so a text without one can only be a bare name.
+FaultScope scopeOf(const QString& text) {
+    if (!text.contains(QLatin1Char('/'))) {
+        return FaultScope::Name;
+    }
+    return text.endsWith(QLatin1Char('/')) ? FaultScope::Directory : FaultScope::File;
+}
+
+// One spelling for a path however it was written. It is made absolute first, since cleaning alone
+// would turn "./b" into the bare name "b". Symbolic links are not resolved.
+QString pathKey(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// As pathKey, with the final slash that tells a directory from a file. The root has it already.
+QString directoryKey(const QString& dir) {
+    QString key = pathKey(dir);
+    if (!key.endsWith(QLatin1Char('/'))) {
+        key += QLatin1Char('/');
+    }
+    return key;
+}
+
+// The text a rename fault is kept under: a bare name as given, a path in its one spelling.
+QString faultKey(const QString& text) {
+    switch (scopeOf(text)) {
+        case FaultScope::Name:
+            return text;
+        case FaultScope::File:
+            return pathKey(text);
+        case FaultScope::Directory:
+            return directoryKey(text);
+    }
+    return text;
+}
+
+// One end of a rename, the old name or the new one, in each form a fault can be set on.
+struct RenameEnd {
+    QStringView name;
+    QString file;       // pathKey of the full path
+    QString directory;  // directoryKey of the pinned directory
+
+    // Whether a fault kept under `key` (see faultKey) is set on this end.
+    bool hitBy(const QString& key) const {
+        switch (scopeOf(key)) {
+            case FaultScope::Name:
+                return key == name;
+            case FaultScope::File:
+                return key == file;
+            case FaultScope::Directory:
+                return key == directory;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 FaultPlatform::FaultPlatform(platform::System& inner) : inner_(inner) {}
 
 // A times of 0 disarms the fault, and a positive one counts down on each hit. A negative times is
 // never decremented, so that fault fails every matching rename.
+// The name may also be a path: "/a/b" fails only the renames of or to b in /a, and "/a/b/", with
+// its final slash, fails every rename in /a/b. A relative path is taken from the directory that is
+// current when the fault is set.
 void FaultPlatform::failRename(const QString& name, Error error, int times, RenameSide side) {
-    faults_.append(RenameFault{name, error, times, side});
+    faults_.append(RenameFault{faultKey(name), error, times, side});
 }
 
 // Only successful pass-through renames spend the count, and a count of -1 leaves the countdown
@@ -125,15 +194,19 @@
     if (beforeRename) {
         beforeRename(from, to);
     }
+    const QString directory = directoryKey(dir.path());
+    const RenameEnd source{fromName, pathKey(from), directory};
+    const RenameEnd target{toName, pathKey(to), directory};
     // The first armed fault that matches wins, in the order the faults were added. A Source fault
     // matches only the old name, a Target fault only the new one, and any other side matches
-    // either.
+    // either. Both names lie in the one pinned directory, so a fault set on a directory matches
+    // whatever its side.
     for (RenameFault& fault : faults_) {
         if (fault.times == 0) {
             continue;
         }
-        const bool matches = (fault.side != RenameSide::Target && fault.name == fromName) ||
-                             (fault.side != RenameSide::Source && fault.name == toName);
+        const bool matches = (fault.side != RenameSide::Target && source.hitBy(fault.name)) ||
+                             (fault.side != RenameSide::Source && target.hitBy(fault.name));
         if (matches) {
             if (fault.times > 0) {
                 --fault.times;
